Loading a background pack does all of its costly work before it asks whether the result is wanted. A stop request is looked at once, after both pictures are decoded and handed to the graphics device. An item whose identity is already in the scene catalogue is refused just as late. Please make SceneCatalog_LoadItem give up early in both cases, with the same codes as today (0x80002011 and 0x80010006), so that cancelling is prompt and repeated items are cheap. If a pack has several faults, the code may be that of whichever is now noticed first.

LoadScene does its work in an order that ignores cost. It reads "fondo.tga" whole, builds the mask and converts the picture, and only then loads the description. After that it creates the background image on the device, reads "frente.tga", creates the foreground image, scans the depth and computes the identity. The call to CatalogLoader_StopRequested comes after all of this, directly before CatalogList_Insert. Neither of the two answers that can make the whole load pointless is available until everything has been paid for.

The stage is 664x372 at 4 bytes per pixel, so one picture is 247,008 pixels or 988,032 bytes once decoded, and a pack can hold two of them. On the loader thread, a stop request that arrives just after LoadScene starts therefore waits for two decodes, the conversions and two CreateImage calls. The images then have to be destroyed again, because the record never reaches the list.

The repeated item is the same problem from another side. The identity depends only on the name and the class, which are short texts in the description. CatalogList_FindById can answer from that identity alone. Today the identity is computed after the depth scan, and CatalogList_Insert is the first place that notices that the list already holds the item.

The remedy is mainly one of order: the background's header first, then the texts and the identity, then the pixels, and the device last. The stop request is polled before the pack is attached, before each picture is decoded, before the device is used and once more before insertion. I put the poll and its SL_E_CANCELLED code into one small helper, KeepLoading, so that all of these places fail in the same way.

I considered reading the description before anything else, which would be the simplest order. It would change the code for a pack whose background has the wrong size and whose description is also missing. Today that pack fails on the size with SL_E_MALFORMED. Checking the header first keeps that answer and still costs no decoded pixel. The price is that "fondo.tga" is opened twice on a successful load and its header is checked twice, which is small next to the decode.

For that, ReadStagePicture accepts a null picture pointer, meaning that only the header is to be checked. The size test stays in one place and serves both the early check and the real read. A separate header function would repeat the open, the scope guard and the reader set-up for little gain.

The wrongSize out-parameter cannot carry the new case. At present a false result without wrongSize means, for the foreground, that the pack simply has none, and the load goes on. If a stop request inside ReadStagePicture came back as a plain false, the foreground call would take it for a missing entry. A second bool would make this worse, so the function returns a small enum instead: kRead, kUnusable for a missing, unreadable or empty entry, and kRefused for the wrong size or a stop request. The background accepts only kRead, and the foreground fails the load only on kRefused.

An entry that reads no picture needs care. Today the function succeeds with a null pointer, and LoadScene turns that into SL_E_MALFORMED for the background while the foreground is left out. With the enum, the function sets SL_E_MALFORMED itself and returns kUnusable. The background thus fails with the same code as before, and the foreground is still treated as absent. The same holds when the header gives a picture but the full read gives none.

The early identity check does not replace the one in CatalogList_Insert. The list also refuses a record with the same class and name compared without letter case, and such a record can have a different identity. That comparison belongs to the list code and I do not want to copy it here, so the insertion keeps the last word. The early refusal uses SL_E_ALREADY_EXISTS, which is the 0x80010006 that the list documents for the same situation.

As an example, take loading one valid pack twice into an empty catalogue. Under the present lines, the second call decodes the 247,008 background pixels, creates the device images, scans the mask and is then refused by CatalogList_Insert with 0x80010006. Under the new lines, the second call reads the background's header and the texts. CatalogList_FindById then returns 0, the position of the first record, and the call fails with 0x80010006 without a decode or a CreateImage call.

As a second example, take a thread that was asked to stop before SceneCatalog_LoadItem is called with a valid path. At present the pack is attached and loaded completely before SL_E_CANCELLED comes back. With the new order, the call returns null with 0x80002011 before AttachFile. That matters because attaching probably reads a good part of the file, since the pack storage verifies a CRC. A null thread never counts as stopped, so callers that pass nullptr are not affected by any of the polls.

Some codes do change when a pack has more than one fault. A known item whose background pixels are damaged now reports 0x80010006 and not the reader's code, and the same goes for a known item with a foreground of the wrong size. A pack with damaged pixels and a missing "Clase" now reports the description's fault. A stopped load reports the stop even if a later step would have failed too. I think these answers are at least as useful, and the result is a null record in each case.

Creating the device images after both pictures are read has a side benefit: a foreground of the wrong size no longer costs an upload of the background that is then thrown away. The background is still created before the foreground, both still with copy set to false. A failure in between leaves record->background set, as it can today, and the record's destruction presumably releases it as before. The mask and depth values come from the same data, because the mask is still copied before the picture is converted to SL_IMAGE_FORMAT_BGR.

Tests should pin down the second load of the same pack: a null result, 0x80010006, one record in the list and no further image created on the device. A stopped thread should give 0x80002011 with no image created, and also with a path that does not exist, which shows that the poll precedes the attach. A pack without "frente.tga" should still load with a null foreground, and a foreground of the wrong size should still give 0x80020016. A pair whose names differ only in letter case would confirm that CatalogList_Insert still refuses it.

@@ -51,26 +51,41 @@
 }
 
 namespace {
+// The poll between the steps of a load: false with 0x80002011 once the thread was asked
+// to stop.
+bool KeepLoading(CSLThread* thread) {
+  return CatalogLoader_StopRequested(thread) ? SLFail(SL_E_CANCELLED, false) : true;
+}
+
+// How reading a stage picture ended. All but kRead leave the error code set.
+enum class PictureRead {
+  kRead,
+  kUnusable,  // the entry is missing, cannot be read or reads no picture
+  kRefused,   // wrong size, or the thread was asked to stop: the whole load fails
+};
+
 // One stage picture of the pack: checked from its header (664x372, 4 bytes per pixel)
-// before a pixel is decoded, then read whole; the entry is closed again. *picture stays
-// null when the entry reads no picture; *wrongSize tells the size refusal (0x80020016)
-// from the reader's own failures, which share that code.
-bool ReadStagePicture(CSLFastFileStorage* pack, const char* name, TSLObjPtr<CSLImage>* picture, bool* wrongSize) {
-  *wrongSize = false;
-  if (!pack->OpenA(name, 0)) return false;
+// before a pixel is decoded, then read whole; the entry is closed again. With a null
+// `picture` only the header is checked. The size refusal (0x80020016) shares its code
+// with failures of the reader; the result tells them apart.
+PictureRead ReadStagePicture(CSLFastFileStorage* pack, const char* name, TSLObjPtr<CSLImage>* picture,
+                             CSLThread* thread) {
+  if (!pack->OpenA(name, 0)) return PictureRead::kUnusable;
   auto close = SLMakeScopeGuard([&] { pack->Close(); });
   CSLImageReaderTGA reader;
   CSLImageArray images;
-  if (!reader.Read(&images, pack, SL_IMAGE_READ_HEADER_ONLY)) return false;
-  if (images.GetCount() == 0) return SLSucceed(true);
+  if (!reader.Read(&images, pack, SL_IMAGE_READ_HEADER_ONLY)) return PictureRead::kUnusable;
+  if (images.GetCount() == 0) return SLFail(SL_E_MALFORMED, PictureRead::kUnusable);
   const CSLImage* header = images[0];
   if (header->GetBytesPerPixel() != 4 || header->GetWidth() != kStageWidth || header->GetHeight() != kStageHeight) {
-    *wrongSize = true;
-    return SLFail(SL_E_MALFORMED, false);
+    return SLFail(SL_E_MALFORMED, PictureRead::kRefused);
   }
-  if (!pack->Seek(0, 0) || !reader.Read(&images, pack, 0)) return false;
-  if (images.GetCount() != 0) picture->Reset(images[0]);
-  return SLSucceed(true);
+  if (!picture) return SLSucceed(PictureRead::kRead);
+  if (!KeepLoading(thread)) return PictureRead::kRefused;
+  if (!pack->Seek(0, 0) || !reader.Read(&images, pack, 0)) return PictureRead::kUnusable;
+  if (images.GetCount() == 0) return SLFail(SL_E_MALFORMED, PictureRead::kUnusable);
+  picture->Reset(images[0]);
+  return SLSucceed(PictureRead::kRead);
 }
 
 // depthMin: the smallest non-zero alpha; depthMax: the largest. Alpha - 1 wraps 0 round to
@@ -89,17 +104,10 @@
   record->depthMax = high;
 }
 
-bool LoadScene(SceneRecord* record, CSLFastFileStorage* pack, CSLThread* thread) {
-  CSL_GS_BaseGfx* gfx = AdventureDevices_Get().gfx;
-  if (!gfx) return SLFail(SL_E_NOT_INITIALISED, false);
-  TSLObjPtr<CSLImage> picture, front;
-  bool wrongSize;
-  if (!ReadStagePicture(pack, "fondo.tga", &picture, &wrongSize)) return false;
-  if (!picture) return SLFail(SL_E_MALFORMED, false);
-  if (!record->mask.CopyFrom(picture.Get()) || !record->mask.ConvertFormat(SL_IMAGE_FORMAT_ALPHA) ||
-      !picture->ConvertFormat(SL_IMAGE_FORMAT_BGR))
-    return false;
-
+// The class and name of the pack and the identity made of them. An identity the list
+// already holds is refused here with the list's own code, before a pixel is decoded;
+// CatalogList_Insert still refuses the same class and name in other letter case.
+bool ReadSceneTexts(SceneRecord* record, CSLFastFileStorage* pack) {
   ItemDescription description;
   char itemClass[kSceneValueSize], name[kSceneValueSize], nameKey[16];
   SLSnprintfA(nameKey, sizeof nameKey, "Nombre%s", "");
@@ -107,24 +115,44 @@
       !description.GetRequired("General", nameKey, name, sizeof name))
     return false;
   if (!record->itemClass.Assign(itemClass) || !record->name.Assign(name)) return false;
+  const char* fields[] = {name, itemClass};
+  if (!ItemId_Compute(&record->id, fields, 2)) return false;
+  if (CatalogList_FindById(&SceneCatalog, record->id) >= 0) return SLFail(SL_E_ALREADY_EXISTS, false);
+  return SLSucceed(true);
+}
+
+// The steps go from cheap to costly, so that a pack that cannot become a new record is
+// given up early: header and texts, then the pixels, then the device.
+bool LoadScene(SceneRecord* record, CSLFastFileStorage* pack, CSLThread* thread) {
+  CSL_GS_BaseGfx* gfx = AdventureDevices_Get().gfx;
+  if (!gfx) return SLFail(SL_E_NOT_INITIALISED, false);
+  if (ReadStagePicture(pack, "fondo.tga", nullptr, thread) != PictureRead::kRead) return false;
+  if (!ReadSceneTexts(record, pack)) return false;
+
+  TSLObjPtr<CSLImage> picture, front;
+  if (ReadStagePicture(pack, "fondo.tga", &picture, thread) != PictureRead::kRead) return false;
+  if (!record->mask.CopyFrom(picture.Get()) || !record->mask.ConvertFormat(SL_IMAGE_FORMAT_ALPHA) ||
+      !picture->ConvertFormat(SL_IMAGE_FORMAT_BGR))
+    return false;
+
+  // A foreground that is missing or reads no picture is no foreground; one of the wrong
+  // size is refused like the background.
+  if (ReadStagePicture(pack, "frente.tga", &front, thread) == PictureRead::kRefused) return false;
+  ScanDepth(record);
+  if (!KeepLoading(thread)) return false;
 
   record->background = gfx->CreateImage(picture.Get(), false);
   if (!record->background) return false;
-  // A foreground that is missing or reads no picture is no foreground; one of the wrong
-  // size is refused like the background.
-  if (!ReadStagePicture(pack, "frente.tga", &front, &wrongSize) && wrongSize) return false;
   if (front && !(record->foreground = gfx->CreateImage(front.Get(), false))) return false;
 
-  ScanDepth(record);
-  const char* fields[] = {name, itemClass};
-  if (!ItemId_Compute(&record->id, fields, 2)) return false;
-  if (CatalogLoader_StopRequested(thread)) return SLFail(SL_E_CANCELLED, false);
+  if (!KeepLoading(thread)) return false;
   return CatalogList_Insert(&SceneCatalog, record);
 }
 }  // namespace
 
 SceneRecord* SceneCatalog_LoadItem(const char* path, CSLThread* thread) {
   if (!path) return SLFail(SL_E_NULL_DATA, static_cast<SceneRecord*>(nullptr));
+  if (!KeepLoading(thread)) return nullptr;
   CSLFastFileStorage pack;
   if (!pack.AttachFile(path, false, 0)) return nullptr;
   auto* record = static_cast<SceneRecord*>(SLAlloc(sizeof(SceneRecord)));
